In the asyncio session facade, execute_in_connection treats an object whose class defines `async def __call__` as a plain function. It hands the object the sync Session, then refuses the coroutine that comes back. Such objects, including ones wrapped in functools.partial, should get an AsyncSession and be awaited inside the session block, as an async def function is. This lets stateful async units of work be passed directly, without a wrapper function around them.

The choice between the two kinds of callable rests on one question in in_session_fn: does the module's iscoroutinefunction return true for fun? If so, fun gets an AsyncSession over the owned session and is awaited in the greenlet. If not, it gets the sync Session, and an awaitable coming back is refused so that the session is rolled back and closed. That global is probably inspect's function, which recognises async def functions, their bound methods and partials of them. It looks at the object itself and not at the `__call__` of its class.

Take a class Transfer with `async def __call__(self, session)`. For fun = Transfer(), iscoroutinefunction(fun) is False today, so the object receives the sync Session, returns a coroutine and is refused. The coroutine was certain from the class declaration, so the facade could have known beforehand which session to supply. With the new test the type is Transfer, its `__call__` is a coroutine function and the answer is true, so the same object receives the AsyncSession and its coroutine is awaited before the template commits and closes.

The tempting alternative is to await whatever awaitable a plain callable returns. That is too late: the callable has already been given the sync Session, and an async body would call it with await. Calling it a second time with the other session would repeat its side effects. The decision therefore has to come before the call, from what the callable declares. A lambda that returns a coroutine declares nothing, so it stays on the sync path and is still refused.

I read `__call__` from the type, because that is where Python looks when it calls an object. This matters when fun is itself a class: for fun = Transfer, fun.`__call__` would be the async method, although calling Transfer only constructs an instance. The type of Transfer is type, whose `__call__` is not a coroutine function, so the answer is false. A value that is not callable also passes through the test quietly, since the attribute lookup on its class falls back to the metaclass, and the later call raises the usual TypeError.

Partials need a step of their own. For partial(Transfer(), 5), the type is partial and its `__call__` says nothing about the wrapped object, so I follow func until the type is something else, and then ask about Transfer. The original fun is still what gets called, so the bound 5 arrives before the AsyncSession. I compare with the exact type because a subclass of partial may define its own `__call__`, which should then decide. The comparison also stays harmless if the module's partial is rebound to something that is not a class: nothing matches and nothing is unwrapped.

The first question stays iscoroutinefunction(fun), so async def functions are recognised as they are now, and the global is still looked up at call time. The opening comment has to describe the wider rule. Tests should pass an async callable object, and a partial of one with a bound argument, and check that each receives an AsyncSession and that its result is returned. They should also check that an object with a plain `__call__` still gets the sync Session, and that a lambda returning a coroutine is still refused.

@@ -1,8 +1,9 @@
 // execute_in_connection: the template's own owned-session road (commit, rollback on an
 // Exception, close), run in the greenlet, around a wrapper that suits the callable:
-// - a coroutine function gets an AsyncSession over the owned session and is awaited there (its
-//   awaits run on the task, the template's commit and close wait for them);
-// - a plain function gets the sync Session, as AsyncSession.run_sync does;
+// - a coroutine function, or an object whose class has an async def __call__ (either one also
+//   inside a functools.partial), gets an AsyncSession over the owned session and is awaited there
+//   (its awaits run on the task, the template's commit and close wait for them);
+// - a plain function, or any other callable, gets the sync Session, as AsyncSession.run_sync does;
 // - an awaitable coming back from a plain function is refused inside the session, so that the
 //   session is rolled back and closed instead of handing out a coroutine bound to a closed one.
 #include "aio.hpp"
@@ -10,6 +11,33 @@
 using namespace velmo::rt;
 
 namespace velmo::aio {
+
+namespace {
+
+// iscoroutinefunction(callable)
+bool is_coroutine_function(PyObject* callable) {
+    Ref test = load_global(state.globals, state.s_iscoroutinefunction);
+    return truthy(call(test.get(), {callable}).get());
+}
+
+// Whether `fun` declares that calling it gives a coroutine: it is a coroutine function, or the
+// __call__ of its class is one. Decided before the call, since it settles which session fun gets.
+bool takes_async_session(PyObject* fun) {
+    if (is_coroutine_function(fun)) return true;
+    // The object behind partial(...). The exact type only: a subclass may have its own __call__.
+    Ref partial = load_global(state.globals, state.s_partial);
+    Ref target = Ref::borrow(fun);
+    Ref type = Ref::steal(PyObject_Type(fun));
+    while (type.get() == partial.get()) {
+        target = getattr(target.get(), "func");
+        type = Ref::steal(PyObject_Type(target.get()));
+    }
+    // Read from the type, as a call does: a class with an async __call__ is not async itself.
+    Ref method = getattr(type.get(), "__call__");
+    return is_coroutine_function(method.get());
+}
+
+}  // namespace
 
 // greenlet_spawn(self.sync_session.execute_in_connection, partial(in_session, fun))
 Ref execute_in_connection_fn(const Args& a) {
@@ -26,8 +54,7 @@
 Ref in_session_fn(const Args& a) {
     PyObject *fun = a[0], *session = a[1];
     NestingGuard guard;
-    Ref is_coroutine_function = load_global(state.globals, state.s_iscoroutinefunction);
-    if (truthy(call(is_coroutine_function.get(), {fun}).get())) {
+    if (takes_async_session(fun)) {
         // await_(fun(AsyncSession(sync_session_class=partial(given_session, session))))
         Ref await_ = load_global(state.globals, state.s_await_);
         Ref async_session = load_global(state.globals, state.s_AsyncSession);
